Once someone presses the bar between the page navigator and the view and moves it, the column width follows the pointer at once, and there is no way to back out. Someone who grabs the bar by accident has to find the old width again by eye. Let a right click, or Escape while the keyboard focus is inside the splitter, abandon the drag and put the column back to its width before the press. If the program sets a width during the drag, go back to that one instead. Releasing the button and losing the mouse capture should keep the width reached, as now.

A drag starts in OnMouse, when the left button goes down inside the bar. The handler stores the pointer's position within the bar in m_dragOffset and captures the mouse. From then on, each motion with the button held computes a width through ClampWidth and writes it straight to m_width. The release does the same for its own position and then ends the drag. By then the width from before the press has already been overwritten by the first motion that changed it.

That is why the drag cannot be undone. m_dragOffset says that a drag is running and where the bar was gripped, but nothing records the width it started from. There is also no input that could ask for a return: the constructor binds the left button, motion and capture loss, but neither a right press nor a key. Both parts are needed, namely a remembered width and a way to trigger the return to it.

The natural home for the remembered width would be a member beside m_dragOffset, but the class declaration has to stay as it is. I therefore keep the width in an anonymous namespace as g_dragStartWidth. This is sound because a drag holds the mouse capture and the capture belongs to one window at a time, so two splitters are not dragged together. The value means something only while a splitter's m_dragOffset is at least 0, and every press writes it afresh.

For the trigger I want two inputs, because each covers a weakness of the other. Escape is what most people try first, but a key press goes to the window with the keyboard focus. wxEVT_CHAR_HOOK travels from that window up through its parents, so a handler on the splitter gets it when the focus is in one of the panes, provided nothing further down consumes it. With the focus elsewhere in the frame, Escape does not arrive. A right press has no such condition, because the capture brings it to the splitter wherever the pointer is.

I considered taking the focus on the press so that Escape always arrives. That would pull the focus out of the view on every drag and oblige the splitter to give it back later, which is a worse side effect than the limit it removes. Binding a handler on the top-level window for the length of the drag is also possible, but it has to be undone on each way out, including the splitter's destruction. With the right button available, neither is worth the extra state.

Both triggers need the same sequence, so it belongs in one function. AbandonDrag ends the drag, calls SetColumnInfo with the remembered width and the current minimum, repaints the window and clears the cursor. Using SetColumnInfo means the panes move through RecalcLayout as they do for any other width. The ending itself, which resets m_dragOffset and releases the capture if it is held, is what the left release does today. I move it into StopDrag, so that the HasCapture check and the reason for it stand in one place. Both functions take the offset by reference, because they are free functions and the member is private.

Take a client width of 300, a minimum of 0 and a column width of 100. A press at x = 102 gives an offset of 2, and moving to x = 152 sets m_width to 150. Under the present lines, Escape or a right press at that point does nothing to the splitter, and moving on to x = 202 gives a width of 200. Under the new lines, either input sets the width back to 100 and m_dragOffset to -1. The later motion to x = 202 then fails the m_dragOffset test and leaves the width at 100.

The program can also set the width while a drag is running. The main frame calls SetColumnInfo when it wants a column wider than the present one. Going back to the width from before the press would then silently discard what the frame asked for. So SetColumnInfo updates g_dragStartWidth whenever a drag is in progress. If the frame sets 180 in the middle of the drag above, abandoning it gives 180 rather than 100. The same rule handles a raised minimum: SetColumnInfo(50, 120) stores 120 for both the column and the return width.

The order inside AbandonDrag matters a little. StopDrag runs first, so m_dragOffset is already -1 when SetColumnInfo runs, and the restoring call is not mistaken for one made during the drag. The minimum passed in is the one already stored, so it does not change. The restored width does not go through ClampWidth, because the aim is to return exactly to the earlier state, even if the window has become narrower in the meantime.

The cursor needs attention too. During a drag it stays the resize cursor, and OnMouse chooses it again only when a mouse event reaches the splitter outside a drag. After an abandoned drag the bar jumps away from the pointer, which is then probably over a pane, so no such event need follow. Clearing the cursor avoids a leftover resize arrow, and the next motion over the bar brings it back.

Capture loss keeps its present result: the drag ends and the column stays at the width it had reached. The user has not asked for a return in that case, so changing it would be a separate decision. OnCaptureLost must not call StopDrag for the sake of symmetry either, since the capture is already gone, and a short comment there says so. Outside a drag, the key handler skips every key, including Escape, so the panes and the frame see them as before. A right press outside a drag falls through to the ordinary cursor handling and is skipped as well.

A test should press on the bar, move, send a right press and check that GetColumnWidth gives the starting width, then send one more motion and check that it has no effect. A second test should do the same with an Escape wxEVT_CHAR_HOOK event. A third should call SetColumnInfo between the motion and the right press and expect the width from that call. It is also worth checking that an ordinary release still keeps the dragged width, and that Escape without a drag is left unhandled.

@@ -2,7 +2,9 @@
  * Lays out two child panes with a draggable bar between them. The left column's width, m_width, is
  * the one number that layout, painting and hit testing start from. SetColumnInfo or a drag changes
  * it, and RecalcLayout then moves the panes and repaints the bar. A drag runs from a press on the
- * bar to the release or the loss of the mouse capture, with m_dragOffset as its state.
+ * bar to the release or the loss of the mouse capture, with m_dragOffset as its state; both keep
+ * the width reached. A right press or Escape abandons the drag instead, and the column goes back to
+ * g_dragStartWidth.
  */
 #include "shell/navigator/PNSplitterWnd.h"
 
@@ -13,6 +15,32 @@
 #include "core/gui/GdiCompat.h"
 #include "shell/frame/Themes.h"
 
+namespace {
+
+// The width an abandoned drag goes back to: the one at the press, or the one SetColumnInfo gave
+// since. A drag holds the mouse capture, which one window has at a time, so one value serves every
+// splitter. It means something only while a splitter's m_dragOffset is not -1.
+int g_dragStartWidth = 0;
+
+// Ends the drag whose state is dragOffset; the column keeps its present width.
+void StopDrag(CPNSplitterWnd& splitter, int& dragOffset) {
+  dragOffset = -1;
+  // wxWidgets asserts when a window releases a capture it doesn't hold.
+  if (splitter.HasCapture()) splitter.ReleaseMouse();
+}
+
+// Ends the drag and puts the column back to the width it started from.
+void AbandonDrag(CPNSplitterWnd& splitter, int& dragOffset) {
+  // Stopped first, so SetColumnInfo doesn't take this call for one made during the drag.
+  StopDrag(splitter, dragOffset);
+  splitter.SetColumnInfo(g_dragStartWidth, splitter.GetColumnMinWidth());
+  splitter.Refresh(false);
+  // The bar has left the pointer, and over a pane no motion comes here to change the cursor.
+  splitter.SetCursor(wxNullCursor);
+}
+
+}  // namespace
+
 CPNSplitterWnd::CPNSplitterWnd(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxCLIP_CHILDREN) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -21,7 +49,17 @@
   Bind(wxEVT_LEFT_DOWN, &CPNSplitterWnd::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CPNSplitterWnd::OnMouse, this);
   Bind(wxEVT_MOTION, &CPNSplitterWnd::OnMouse, this);
+  Bind(wxEVT_RIGHT_DOWN, &CPNSplitterWnd::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPNSplitterWnd::OnCaptureLost, this);
+  // This event goes to the window with the focus and then up through its parents, so Escape comes
+  // here while the focus is in a pane. Outside a drag every key is passed on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (m_dragOffset >= 0 && event.GetKeyCode() == WXK_ESCAPE) {
+      AbandonDrag(*this, m_dragOffset);
+      return;
+    }
+    event.Skip();
+  });
 }
 
 void CPNSplitterWnd::SetPanes(wxWindow* left, wxWindow* right) {
@@ -35,6 +73,8 @@
   // plays no part, so this works before the window has its final size.
   m_minWidth = std::max(0, minWidth);
   m_width = std::max(m_minWidth, width);
+  // A width set by the program during a drag outlives the drag when that is abandoned.
+  if (m_dragOffset >= 0) g_dragStartWidth = m_width;
   RecalcLayout();
 }
 
@@ -92,7 +132,13 @@
     // Pressed at x = 102 with the bar at 100, the offset is 2, so moving to 152 gives a width of
     // 150 and the bar doesn't jump to the pointer.
     m_dragOffset = pt.x - bar.x;
+    g_dragStartWidth = m_width;
     CaptureMouse();
+    return;
+  }
+  // The capture brings the right press here wherever the pointer is, and whatever has the focus.
+  if (m_dragOffset >= 0 && event.RightDown()) {
+    AbandonDrag(*this, m_dragOffset);
     return;
   }
   if (m_dragOffset >= 0 && (event.Dragging() || event.LeftUp())) {
@@ -103,9 +149,7 @@
       Refresh(false);
     }
     if (event.LeftUp()) {
-      m_dragOffset = -1;
-      // wxWidgets asserts when a window releases a capture it doesn't hold.
-      if (HasCapture()) ReleaseMouse();
+      StopDrag(*this, m_dragOffset);
     }
     return;
   }
@@ -113,4 +157,8 @@
   event.Skip();
 }
 
-void CPNSplitterWnd::OnCaptureLost(wxMouseCaptureLostEvent&) { m_dragOffset = -1; }
+void CPNSplitterWnd::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  // The capture is gone already, so there is nothing to release. The column keeps the width the
+  // drag had reached: only a right press or Escape asks for the old one.
+  m_dragOffset = -1;
+}
